A halted device can be kept for inspection only by leaving it asleep with KIVO_CRASH_STOP=1 or by having a debugger attached beforehand. On unattended runs neither is practical, and a failure in the simulation's host code exits with 134 and leaves nothing to examine.

Accept KIVO_CRASH_STOP=core for both kinds of failure. The process should then die by SIGABRT so that the host can write a core file, even where the soft core limit is 0. It should name its pid on standard error and say when the host allows no core file. Other settings keep their present outcome.

There are two ways for the process to end on a failure. `kern_halt` ends a crashed device, and `kern_host_abort` ends the process when host code such as a device model fails. Both finish with `_exit`, the first with `kKernCrashExitStatus` and the second with 134. `_exit` discards the address space, so whatever the threads were doing at that moment is lost.

`kern_halt` has two exceptions today. With a debugger attached it raises SIGTRAP in a loop, and with `KIVO_CRASH_STOP` equal to "1" it loops in `pause()`. Both need somebody at the machine: the first before the crash, the second while the process sleeps. In an unattended run a sleeping process is likely to look like a hang, and it will probably be killed by a timeout before anybody attaches to it.

`kern_host_abort` has no exception at all. It writes its message and exits. A model that fails to set its alarm timer passes "chip: alarm timer failed", and that text is then all there is to work from. The status 134 is what a shell reports for a process killed by SIGABRT, since 128 plus 6 is 134, but `_exit(134)` only imitates the number and never produces the core that a real abort can leave.

The natural place for the new choice is the variable that already exists. `KIVO_CRASH_STOP` says what should happen to a crashed device so that it can be inspected, and a core file answers the same question. A second variable would raise the question of which one wins when both are set. With one variable holding either "1" or "core", the two wishes cannot contradict each other.

I read the variable in one function, `crash_stop`, which returns a small enum, because both endings now need the answer. Only the exact texts "1" and "core" mean something. An unset variable, an empty one, or a value such as "2" gives `CrashStop::None`, which matches today's comparison: `strcmp(stop, "1")` is non-zero for those values and the process exits normally. The single value whose meaning changes is "core", which today falls through to the ordinary exit.

Take a halted device with `KIVO_CRASH_STOP=core` and no debugger. Under the present lines `strcmp("core", "1")` is non-zero, so the sleep is skipped and the process exits with `kKernCrashExitStatus`, which is 70. Under the new lines `crash_stop()` returns `CrashStop::Core`, `dump_core()` runs, and the parent sees a process killed by SIGABRT. A script that expects 70 has to allow for that, but only if it has asked for the core itself. With the variable set to "1" the device still sleeps in `pause()`.

For the host side, take "chip: alarm timer failed" with the same setting. Today the text goes to descriptor 2 and the process exits with 134. Afterwards the text still goes out first and then the process dies by SIGABRT. A shell shows 134 either way, while a parent that uses `waitpid` sees a signal instead of an exit status. I leave "1" without effect in `kern_host_abort`: the failing thread could sleep there while the rest of the simulation ran on, so the state worth looking at would keep changing.

Calling `abort()` alone is not enough, because many shells start programs with a soft core limit of 0. `raise_core_limit` therefore raises the soft limit to the hard one, which an unprivileged process is allowed to do. I do this at the moment of failure and not at start-up, because limits are inherited: programs the simulation starts, and the image that a reset executes, would otherwise run with a limit nobody chose for them. When the hard limit is 0 as well, nothing can be done from inside the process.

That last case must not pass silently, or somebody will search for a file that was never written. `dump_core` prints one line to standard error with the pid, and adds that the host allows no core file when the limit stays at 0 or cannot be read or set. The pid is useful in any case, since core files are commonly named or indexed by it. The line begins with a newline because a message such as "chip: alarm timer failed" has none of its own. A host that pipes cores to a collector may still receive one despite a limit of 0, so the process raises SIGABRT regardless.

Before aborting I set SIGABRT back to its default action. `abort()` would first run any handler that is installed, and a handler that jumps away or exits would defeat the purpose. I prefer `abort()` to a bare `raise(SIGABRT)` because it also unblocks the signal for the calling thread and is guaranteed not to return. The signal is delivered to the thread that failed, so a debugger that opens the core should start on that thread.

The order of the checks in `kern_halt` matters. The debugger test stays first, so an attached debugger gets its SIGTRAP loop whatever the variable says; with somebody already looking at the live process, a core would be a step back. Both functions still call `kern::wait_out_reset_if_under_way()` before anything else, so a thread that fails during a reset waits to be replaced and does not dump the outgoing image.

I also checked what the new path needs from the heap, since a failure may come from a thread in any state. `getenv`, `getrlimit`, `setrlimit` and a `snprintf` of one integer and one short string into a local array should not allocate. `kern_host_abort` can therefore go without a `KernHostHeapScope`, and I deliberately do not call `kern_debugger_attached` there, because it opens a file through `fopen`, which does allocate.

The notice needs a write that copes with partial writes and EINTR, and that loop exists inside `kern_console_write`, tied to descriptor 1. I move it into `write_fully`, which takes the descriptor, and `kern_console_write` calls it with 1, so the console behaves as before, including giving up on any error other than EINTR. `kern_host_abort` uses it with 2 in place of its single `write`, whose result it ignored. Its message can then no longer be cut short by a partial write or an interrupting signal.

A test should run each failure in a child process. With "core" set it should expect termination by SIGABRT in both cases, and the child's pid on standard error. With the variable unset or set to "2" it should expect 70 from a halt and 134 from a host abort. Lowering the hard core limit to 0 in the child makes the other form of the notice testable on any host. Whether a file really appears depends on the host's core pattern, so I would not assert that. The public description of `KIVO_CRASH_STOP` covers "1" and the debugger, and it deserves a sentence on "core" as a follow-up.

@@ -1,6 +1,6 @@
 // Host services under the firmware: the heap arena, the split of the malloc
-// family between the firmware heap and the host allocator, the console and
-// the halt of a crashed device.
+// family between the firmware heap and the host allocator, the console, the
+// halt of a crashed device and the core file a failed process may leave.
 #include "kernel_internal.h"
 
 #include <kernel/host.h>
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 // The host allocator behind the dispatcher. Under a sanitizer it is the
@@ -244,10 +245,12 @@
 // ---------------------------------------------------------------------------
 // Console and halt
 
-void kern_console_write(const void* data, size_t size) {
+namespace {
+// Goes on after partial writes and signals; gives up on any other error.
+void write_fully(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while(size > 0) {
-        ssize_t n = write(1, p, size);
+        ssize_t n = write(fd, p, size);
         if(n < 0) {
             if(errno == EINTR) continue;
             return;
@@ -256,6 +259,53 @@
         size -= (size_t)n;
     }
 }
+}  // namespace
+
+void kern_console_write(const void* data, size_t size) { write_fully(1, data, size); }
+
+namespace {
+// What KIVO_CRASH_STOP in the environment asks of a process that failed.
+enum class CrashStop {
+    None,   // unset or any other value: exit with the failure's status
+    Sleep,  // "1": a halted device sleeps until killed
+    Core,   // "core": die by SIGABRT, so that the host can write a core file
+};
+
+CrashStop crash_stop() {
+    const char* stop = getenv("KIVO_CRASH_STOP");
+    if(!stop) return CrashStop::None;
+    if(strcmp(stop, "1") == 0) return CrashStop::Sleep;
+    if(strcmp(stop, "core") == 0) return CrashStop::Core;
+    return CrashStop::None;
+}
+
+// Many shells switch core files off with a soft limit of 0: raises it to the
+// hard limit. Returns false when the host allows no core file even so. Only
+// for a process about to die, since the programs it starts inherit the limit.
+bool raise_core_limit() {
+    struct rlimit limit;
+    if(getrlimit(RLIMIT_CORE, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    if(setrlimit(RLIMIT_CORE, &limit) != 0) return false;
+    return limit.rlim_cur > 0;
+}
+
+// Ends the process by SIGABRT on the calling thread. Allocates nothing: the
+// failure may have come from anywhere. The signal is raised even without
+// room for a core file, as a host that pipes cores to a collector may take
+// one regardless of the limit.
+[[noreturn]] void dump_core() {
+    bool allowed = raise_core_limit();
+    // The leading newline ends a failure message that has none of its own.
+    char line[128];
+    int length = snprintf(line, sizeof(line), "\nkernel: pid %d ends with SIGABRT to leave a core%s\n",
+                          (int)getpid(), allowed ? "" : " (the host allows no core file)");
+    if(length > 0) write_fully(2, line, (size_t)length);
+    // abort() would run an installed handler first.
+    signal(SIGABRT, SIG_DFL);
+    abort();
+}
+}  // namespace
 
 bool kern_debugger_attached() {
     FILE* status = fopen("/proc/self/status", "re");
@@ -275,14 +325,15 @@
 void kern_halt() {
     kern::wait_out_reset_if_under_way();
     KernHostHeapScope host_heap;
-    const char* stop = getenv("KIVO_CRASH_STOP");
-    bool debugger = kern_debugger_attached();
-    if(debugger) {
+    // An attached debugger comes first, whatever the environment asks for.
+    if(kern_debugger_attached()) {
         for(;;) raise(SIGTRAP);
     }
-    if(stop && strcmp(stop, "1") == 0) {
+    CrashStop stop = crash_stop();
+    if(stop == CrashStop::Sleep) {
         for(;;) pause();
     }
+    if(stop == CrashStop::Core) dump_core();
     _exit(kKernCrashExitStatus);
 }
 
@@ -302,9 +353,8 @@
 
 void kern_host_abort(const char* message) {
     kern::wait_out_reset_if_under_way();
-    if(message) {
-        ssize_t ignored = write(2, message, strlen(message));
-        (void)ignored;
-    }
+    if(message) write_fully(2, message, strlen(message));
+    // A shell reports 134 for this end too (128 + SIGABRT).
+    if(crash_stop() == CrashStop::Core) dump_core();
     _exit(134);
 }
